The font tests prepare every test with one 256 x 256 picture, whose cells are 16 pixels both ways. Cell width, cell height and the literal 16 are then the same number, so code that mixes them up would still look right.

The tests should also cover pictures with tall, wide and larger cells. For these they should check inked glyph rectangles, the glyph unit, the scale after a screen height change, the measured size of multi-line text, and the placement and texels of drawn glyphs. A picture whose height does not fit the 16 x 16 grid should be shown to be rejected too.

The fixture's SetUp builds a FontImage of 256 x 256 pixels, inks 'A', 'B' and 'C', writes it as a TGA file and loads it. The font is always a grid of 16 by 16 cells, so each cell of this picture is 16 pixels wide and 16 pixels high. Three different quantities therefore share one value: the number of cells per row, the cell width and the cell height.

That coincidence weakens the checks. If the metrics code multiplied a grid row by the cell width instead of the cell height, 'A' would still get a top of 11 * 16 = 176. If line height were taken from the cell width, a line would still measure 16. The same holds for a literal 16 left in place of either cell size.

The header is clear about what should happen. The glyph unit is the cell height, the scale is the back-buffer height divided by the glyph unit times 30 and is at least 1, and the image size must be a multiple of 16 both ways. Pictures with other cell sizes are thus part of the contract, and I can derive the expected values for them without knowing how the module computes them.

The picture helper is nearly ready for this. FontImage takes a width and a height, and ink derives the cell position from them. What stands in the way is SetUp, which fixes the size and does the inking and loading in one go. I move that part into a fixture method, loadLetters, which takes the picture size, and SetUp calls it with 256 and 256. Existing tests keep the same ink and the same style, and only the name of the temporary file differs.

I considered turning the fixture into a value-parameterised one, so that every test would run for every picture. That would force all the expected literals, such as 240 or 16 + 8 + 1, to become formulas, and the existing tests would lose their readable numbers. It would also repeat tests that have little to do with cell size, such as the one for nested styles. A small table of pictures and a few tests that loop over it is more direct.

The table holds 256 x 512, 512 x 256 and 512 x 512. The first has cells 16 wide and 32 high, the second 32 wide and 16 high, and the third 32 both ways. The first two separate width from height in both directions. The third catches a literal 16 that happens to agree with one side of the other two.

The letters limit which pictures can be used. 'A' is inked in cell columns 2 to 8, so a cell must be at least 9 pixels wide, or the ink runs into the neighbouring cell. 'B' has ink on cell row 15, so a cell must be at least 16 pixels high. All three pictures satisfy this, and I state the limit in the comment on loadLetters because a 128-pixel-wide picture would otherwise give puzzling failures.

loadLetters sets the style after loading, as SetUp does at present. This matters because the new tests load several pictures in one test body, and the measuring test changes the style inside its loop. Each round has to start at scale 1 with no spacing, whatever the previous round left behind. The file name includes the picture size, so two pictures do not overwrite each other's file.

For the glyph rectangles, 'A' is a good example. In the 256 x 256 picture its rectangle runs from 18 to 25 across and from 176 to 192 in storage rows. In the 256 x 512 picture the columns stay at 18 to 25, but the rows become 11 * 32 = 352 to 384. In the 512 x 256 picture the rows stay at 176 to 192 and the columns become 34 to 41. A swapped width and height fails in both.

For scaling, I use screen heights on either side of a step. With a 32-pixel unit the divisor is 960, so a height of 1920 gives scale 2 and 1919 gives 1. With the wide picture the unit is 16 and the divisor 480, so 1920 gives 4 and 1919 gives 3. If the rescale used the cell width, the tall picture would give 4 at 1920 and the wide one would give 2. The test compares the logged line as well as the resulting style, in the same way as the existing rescale test.

Measurement separates the two directions nicely, because the width of inked letters does not depend on the cell size. "AB\nC" is 8 + 5 = 13 pixels wide at scale 1 in every picture, while its height is two cell heights: 64 for the tall picture and 32 for the wide one. With line spacing 5, character spacing 3 and scale 2, the width is 32 in each picture, and the height is 2 * 32 + 5 + 2 * 32 = 133 for the tall one against 69 for the wide one.

Drawing needs its own check, since the measured height could be right while the quads are not. I draw "A\nC" top-aligned at y 300 and expect the glyphs to span two cell heights downwards, which is 236 to 300 for 32-pixel cells. The texels of both glyphs are checked at the corners, so the upper edge of each quad must sample the bottom of its rectangle and the lower edge the top, because storage rows start at the bottom of the picture. I keep this at scale 1, where the expected corners follow directly from the rectangle sizes.

I leave the advance of empty cells out of the new cases. The existing test fixes their advance for 16-pixel cells at half a cell plus two, and the half presumably refers to the cell width, but the exact rule for other sizes still has to be checked before a test fixes it. The new strings contain inked letters and line feeds only, so nothing in them depends on that rule.

The grid check has the same one-sidedness. The present case is 250 x 256, so only a bad width is rejected in the tests. A 256 x 250 picture covers the height and pins the order of the two numbers in the message, "got 256x250 image". Finally, two comments need care: the one in ink gives 176 as the top of 'A', which now holds for the 256-pixel-high pictures only, and the file's opening comment should mention the additional pictures.

@@ -3,8 +3,9 @@
  * and sending the text batch to a memory backend that records draws, quads, clears and presents.
  * The fixture inks a few cells ('A', 'B', 'C') and fixes the style at scale 1. The tests then
  * check glyph rectangles, measurement, alignment, shadows, batching, the style stack and the
- * progress screen. Death tests check that bad font files and batch misuse end the program with
- * exit code 100.
+ * progress screen. Some of them load the same letters in a 256 x 512, 512 x 256 or 512 x 512
+ * picture, whose cells are not 16 x 16. Death tests check that bad font files and batch misuse end
+ * the program with exit code 100.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,7 @@
   void ink(int c, int x0, int x1, int cellRow = 5) {
     const int cw = w / 16, ch = h / 16;
     // Rows are stored bottom-first, so grid row c >> 4 is storage cell row 15 - (c >> 4): for 'A'
-    // (0x41) top is 11 * 16 = 176 and its columns start at 16.
+    // (0x41) in a 256 x 256 picture top is 11 * 16 = 176 and its columns start at 16.
     const int top = (15 - (c >> 4)) * ch;
     for (int x = x0; x <= x1; x++) px[(size_t)(top + cellRow) * w + (c & 15) * cw + x] = 0xFFFFFFFFu;
   }
@@ -97,19 +98,33 @@
 // (column 0); every other cell is empty.
 constexpr int A_WIDTH = 7, B_WIDTH = 4, C_WIDTH = 1;
 
+// Pictures whose cells are not 16 x 16: tall cells, wide cells, and cells of twice the size both
+// ways. They tell the cell width, the cell height and the 16 cells per row apart.
+struct Picture {
+  int width, height;
+  int cellWidth, cellHeight;
+};
+constexpr Picture OTHER_PICTURES[] = {{256, 512, 16, 32}, {512, 256, 32, 16}, {512, 512, 32, 32}};
+
 class FontTest : public ::testing::Test {
  protected:
   Recorder r;
   void SetUp() override {
     rec = &r;
     setTextBackend(&MEMORY_BACKEND);
-    FontImage img(256, 256);
+    loadLetters(256, 256);
+  }
+  // Loads a w x h picture with the inked letters and resets the style. The cells must be at least
+  // 9 pixels wide and 16 high to hold the ink.
+  void loadLetters(int w, int h) {
+    FontImage img(w, h);
     img.ink('A', 2, 8);
     // 'B' gets ink on two cell rows, in columns 1..4 and 3, so its span is their union.
     img.ink('B', 1, 4, 0);
     img.ink('B', 3, 3, 15);
     img.ink('C', 0, 0);
-    loadFontImage(writeTga(img, "font_ok.tga").c_str());
+    const std::string name = "font_" + std::to_string(w) + "x" + std::to_string(h) + ".tga";
+    loadFontImage(writeTga(img, name.c_str()).c_str());
     // TextStyle fields run line spacing, character spacing, scale; scale 1 makes measured sizes
     // plain pixels.
     textStyle() = TextStyle{0, 0, 1};
@@ -155,6 +170,30 @@
   EXPECT_EQ(m.glyphs[255].left, 240);
 }
 
+TEST_F(FontTest, GlyphRectanglesFollowTheCellSize) {
+  for (const Picture& p : OTHER_PICTURES) {
+    SCOPED_TRACE(::testing::Message() << p.width << "x" << p.height);
+    loadLetters(p.width, p.height);
+    const FontMetrics& m = fontMetrics();
+    EXPECT_EQ(m.cellWidth, p.cellWidth);
+    EXPECT_EQ(m.cellHeight, p.cellHeight);
+    // The glyph unit is the cell height, also where the cell is wider than high.
+    EXPECT_EQ(fontGlyphUnit(), p.cellHeight);
+    // Columns count in cell widths and rows in cell heights; the ink itself keeps its width.
+    const GlyphRect& a = m.glyphs['A'];
+    EXPECT_EQ(a.left, p.cellWidth + 2);
+    EXPECT_EQ(a.right, p.cellWidth + 2 + A_WIDTH);
+    EXPECT_EQ(a.top, 11 * p.cellHeight);
+    EXPECT_EQ(a.bottom, 12 * p.cellHeight);
+    EXPECT_EQ(m.glyphs['B'].left, 2 * p.cellWidth + 1);
+    EXPECT_EQ(m.glyphs['B'].right, 2 * p.cellWidth + 1 + B_WIDTH);
+    EXPECT_EQ(m.glyphs['C'].left, 3 * p.cellWidth);
+    EXPECT_EQ(m.glyphs['C'].right, 3 * p.cellWidth + C_WIDTH);
+    EXPECT_EQ(m.glyphs[0].top, 15 * p.cellHeight);
+    EXPECT_EQ(m.glyphs[255].top, 0);
+  }
+}
+
 TEST_F(FontTest, EmptyCellAdvancesHalfACellPlusTwo) {
   struct Case {
     int scale, charSpacing, expected;
@@ -190,6 +229,22 @@
   rescaleFont();
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "font scale: 3\n");
   EXPECT_EQ(textStyle().scale, 3);
+}
+
+TEST_F(FontTest, RescaleFollowsTheCellHeight) {
+  // A 32-pixel unit divides the screen height by 960, a 16-pixel unit by 480.
+  struct Case {
+    int width, height, screenHeight, scale;
+  } cases[] = {{256, 512, 1920, 2}, {256, 512, 1919, 1}, {512, 256, 1920, 4}, {512, 256, 1919, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " on " << c.screenHeight);
+    loadLetters(c.width, c.height);
+    r.height = c.screenHeight;
+    ::testing::internal::CaptureStdout();
+    rescaleFont();
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "font scale: " + std::to_string(c.scale) + "\n");
+    EXPECT_EQ(textStyle().scale, c.scale);
+  }
 }
 
 TEST_F(FontTest, MeasuresLinesAndTrailingLineFeeds) {
@@ -272,6 +327,54 @@
     // The bottom of the quad samples the glyph's first storage row.
     EXPECT_EQ(glyph[i].u, glyph[i].x == 10 ? g.left : g.right);
     EXPECT_EQ(glyph[i].v, glyph[i].y == 20 ? g.top : g.bottom);
+  }
+}
+
+TEST_F(FontTest, MeasuredLinesAreOneCellHigh) {
+  for (const Picture& p : OTHER_PICTURES) {
+    SCOPED_TRACE(::testing::Message() << p.width << "x" << p.height);
+    loadLetters(p.width, p.height);
+    // The width comes from the ink alone, so it is the same 13 pixels in every picture.
+    int w = 0, h = 0;
+    measureText("AB\nC", -1, &w, &h);
+    EXPECT_EQ(w, advance(A_WIDTH, textStyle()) + advance(B_WIDTH, textStyle()));
+    EXPECT_EQ(h, 2 * p.cellHeight);
+    // With line spacing 5 and scale 2, 32-pixel cells give 64 + 5 + 64 = 133.
+    textStyle() = TextStyle{5, 3, 2};
+    measureText("AB\nC", -1, &w, &h);
+    EXPECT_EQ(w, advance(A_WIDTH, textStyle()) + advance(B_WIDTH, textStyle()));
+    EXPECT_EQ(h, 2 * p.cellHeight + 5 + 2 * p.cellHeight);
+  }
+}
+
+TEST_F(FontTest, GlyphQuadsCoverTheWholeCellHeight) {
+  const int x = 10, y = 300;
+  for (const Picture& p : OTHER_PICTURES) {
+    SCOPED_TRACE(::testing::Message() << p.width << "x" << p.height);
+    loadLetters(p.width, p.height);
+    r.quads.clear();
+    beginText();
+    drawText("A\nC", -1, x, y, -1, 1, 0xFFFFFFFF);
+    endText();
+    ASSERT_EQ(r.quads.size(), 4u);
+    // Two lines hang down from y, and 'A' is the widest glyph.
+    int x0, y0, x1, y1;
+    glyphBounds(&x0, &y0, &x1, &y1);
+    EXPECT_EQ(x0, x);
+    EXPECT_EQ(x1, x + A_WIDTH);
+    EXPECT_EQ(y0, y - 2 * p.cellHeight);
+    EXPECT_EQ(y1, y);
+    // The upper edge of each quad samples the end of the glyph's storage rows.
+    const GlyphRect& a = fontMetrics().glyphs['A'];
+    for (const FontVertex& v : r.quads[1]) {
+      EXPECT_EQ(v.u, v.x == x ? a.left : a.right);
+      EXPECT_EQ(v.v, v.y == y ? a.bottom : a.top);
+    }
+    const GlyphRect& c = fontMetrics().glyphs['C'];
+    for (const FontVertex& v : r.quads[3]) {
+      EXPECT_EQ(v.u, v.x == x ? c.left : c.right);
+      EXPECT_EQ(v.v, v.y == y - p.cellHeight ? c.bottom : c.top);
+    }
   }
 }
 
@@ -385,6 +488,11 @@
   const std::string narrowPath = writeTga(narrow, "font_250.tga");
   EXPECT_EXIT(loadFontImage(narrowPath.c_str()), ::testing::ExitedWithCode(100),
               "expected 16x16 font grid in font.tga, got 250x256 image");
+  // The height has to fit the grid as well as the width.
+  FontImage low(256, 250);
+  const std::string lowPath = writeTga(low, "font_low.tga");
+  EXPECT_EXIT(loadFontImage(lowPath.c_str()), ::testing::ExitedWithCode(100),
+              "expected 16x16 font grid in font.tga, got 256x250 image");
   const std::string missing = std::string(::testing::TempDir()) + "no_such_font.tga";
   EXPECT_EXIT(loadFontImage(missing.c_str()), ::testing::ExitedWithCode(100), "can't load font.tga");
   const std::string truncated = std::string(::testing::TempDir()) + "font_short.tga";
